During a balance run, whatever the game prints is redirected to standard error, which is unbuffered, so each small piece of a message becomes its own write while the fights are being played. Long runs spend time there instead of on fights. Make this output much cheaper. It may reach standard error later than today, but it must still appear before the progress line of the cell it belongs to, and before the report or the closing error message. With `--trace` it must stay immediate. The report, the wording and the exit status must not change.

The run points `std::cout` at `std::cerr.rdbuf()` before the simulator is built, so the report has standard output to itself. That is right for the output, but it makes every message the game prints while fighting take the most expensive route available. Standard error is unbuffered, and the buffer behind `std::cerr` normally hands each insertion straight to it.

The cost follows the number of insertions, not the number of lines. Take a message built as `std::cout << "You hit " << 12 << " times\n"`. Today its three insertions typically become three separate writes for 17 bytes of text. If each of the 100 fights of a default cell prints it once, that is about 300 writes for 1700 bytes. A real fight probably prints more than one line, and a run has many cells, so this sits on the path that every fight takes.

The remedy is a small stream buffer between `std::cout` and the buffer of `std::cerr`, which I call `ChatterBuffer`. It collects text in a string and passes it on when the next piece would take it past 64 KiB, or when somebody asks for a flush. In the example above, the 1700 bytes stay in memory until the cell finishes and then go out in one write. The text is the same, byte for byte.

I consider discarding the chatter altogether, which would be cheaper still, but that removes output people may redirect to a file and read. Calling `setvbuf` on `stderr` would be shorter. However, it would also hold back the progress lines and anything else written to standard error through stdio, and its line-buffered mode does not behave the same on every platform. Buffering only the redirected `std::cout` touches just the stream that causes the cost.

Ordering is the part that needs care. The base seed line and the cell lines are written to `stderr` through stdio, which knows nothing about text waiting in my buffer. I therefore call `chatter.pubsync()` immediately before the base seed line and at the start of the progress callback. Messages from building the simulator still precede the first line, and messages from a cell still precede that cell's result.

The same applies where standard output is restored. Once `std::cout` has its own buffer back, flushing it no longer reaches the chatter, so the held text has to be written before the swap. On the normal path this happens just before the report is rendered. In the `catch` block it happens before the error message, because an exception skips the normal path. Anything printed while the simulator is being unwound also lands in the buffer and is written there.

Text the game sends to `std::cerr` itself keeps its place without extra work. `std::cerr` is tied to `std::cout` by default, so each insertion into it first flushes `std::cout`, and that flush reaches `sync` in the new class. This is one reason why `sync` really writes the held text out and does not ignore the request. The other is that code using `std::endl` asks for its line to appear, and it still gets that, now with one write for the whole line instead of one per piece.

`--trace` is the case where I do not want buffering at all. It writes the message log of each cell's first fight to standard error, and somebody reading that log wants the game's other messages interleaved exactly as they occur. If the log is written through stdio, the tie does not help. With `options.trace` set, `std::cout` therefore goes directly to the buffer of `std::cerr`, as it does today. The `ChatterBuffer` object still exists then, but it is empty, so the `pubsync` calls write no text.

One ordering difference remains possible outside `--trace`. If the game or SDL writes to `stderr` through stdio in the middle of a fight, that text can now come ahead of earlier chatter that is still held. The same goes for `std::clog`, which is not tied. I accept this for diagnostic output within a single cell, but it is worth checking whether the game has such messages. Likewise, an abort in the middle of a cell loses whatever is held, at most 64 KiB, and `--trace` is the way to see the text as it is produced.

The class deliberately has no put area. With one, single characters would be stored by the base class without passing through my code, and two threads printing at once would race on its pointers. The standard streams tolerate concurrent writes today, and I do not want to withdraw that even though a headless run is probably single-threaded. Every character and string therefore goes through `overflow` or `xsputn`, which take a mutex. An uncontended lock costs far less than a system call.

The limits need exact handling. If the held text plus the new piece is exactly 64 KiB, the piece is still appended; one byte more causes the held text to be written first. A piece that is itself 64 KiB or larger, say 70000 bytes, goes directly to the sink after the held text, so order is kept and the string never grows past its reserved size. If the sink refuses the text, `xsputn` returns 0 or the short count, and `std::cout` goes into a bad state just as it does when a direct write fails.

The progress callback has a smaller version of the same problem. With `by_creature` set, it makes one `fprintf` call for the cell and another for each kind of creature, so a cell with four kinds makes five calls to an unbuffered stream. I move this into `print_cell`, which builds the whole text and issues one `fwrite`. A line such as `  class 101 level 5 vs 8: 41 of 100 won` comes out exactly as before, and the `%3d` padding of the creature lines is kept by formatting those two counts with `snprintf`.

The array for those counts has 64 characters. The fixed text and two `int` values of any size fit in it, and the creature's name is appended separately so that a long name cannot be truncated. The class id is also joined as a string for that reason. The note that a tally is (fights, wins) moves along with the code that relies on it.

A check should compare a run with a fixed seed before and after: standard output should be identical with `--markdown`, which leaves timings out, and the chatter for each cell should still precede its `won` line on standard error. A class id that the game refuses is a good test of the error path, since earlier chatter has to appear ahead of the `balance:` message and the status has to stay 1. Counting write calls on a run with and without `--trace` would show the gain directly.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <SDL.h>
@@ -156,6 +158,76 @@
     return o;
 }
 
+// The most chatter held back before it is written out.
+constexpr size_t CHATTER_BLOCK = 64 * 1024;
+
+// Collects what the game prints and passes it to `sink` in blocks. Standard error is unbuffered, so
+// without this every piece of every message would be a write of its own in the middle of a fight.
+// A flush writes out what is held; std::cerr is tied to std::cout, so its messages keep their place.
+// There is no put area: every character comes through overflow or xsputn and so under the lock,
+// which keeps printing from several threads as safe as it is on the standard streams.
+class ChatterBuffer : public std::streambuf {
+public:
+    explicit ChatterBuffer(std::streambuf* sink) : sink_(sink) { held_.reserve(CHATTER_BLOCK); }
+    ~ChatterBuffer() override { write_out(); }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const char c = traits_type::to_char_type(ch);
+        return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t size = static_cast<size_t>(count);
+        if (held_.size() + size > CHATTER_BLOCK && !write_out()) return 0;
+        // A piece as large as a block gains nothing from being copied first.
+        if (size >= CHATTER_BLOCK) return sink_->sputn(text, count);
+        held_.append(text, size);
+        return count;
+    }
+
+    int sync() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return write_out() && sink_->pubsync() == 0 ? 0 : -1;
+    }
+
+private:
+    // Text the sink refuses is dropped, as it would be without the buffer.
+    bool write_out() {
+        if (held_.empty()) return true;
+        const auto size = static_cast<std::streamsize>(held_.size());
+        const bool written = sink_->sputn(held_.data(), size) == size;
+        held_.clear();
+        return written;
+    }
+
+    std::streambuf* sink_;
+    std::string held_;
+    std::mutex mutex_;
+};
+
+// Writes a finished cell's line to standard error, with `by_creature` followed by a line for each
+// kind of creature, all in one call. Fights stopped at the round cap count among the fights but not
+// the wins.
+void print_cell(const balance::CellResult& c, bool by_creature) {
+    std::string text = "  class " + c.class_id + " level " + std::to_string(c.level) + " vs " +
+                       std::to_string(c.creature_level) + ": " + std::to_string(c.wins) + " of " +
+                       std::to_string(c.fights) + " won\n";
+    if (by_creature)
+        for (const auto& [kind, tally] : c.by_creature) {
+            // Room for the fixed text and any two ints; the name, of any length, is added after it.
+            char counts[64];
+            // Each tally is (fights, wins), hence the second member is printed first.
+            std::snprintf(counts, sizeof counts, "    %3d of %3d won against ", tally.second, tally.first);
+            text += counts;
+            text += kind;
+            text += '\n';
+        }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,25 +250,26 @@
         return 1;
     }
     // What the game prints while it plays goes to standard error; standard output is the report alone.
-    std::streambuf* report_out = std::cout.rdbuf(std::cerr.rdbuf());
+    // It is held in blocks on the way, except with --trace, whose log must stay interleaved with it.
+    ChatterBuffer chatter(std::cerr.rdbuf());
+    std::streambuf* report_out = std::cout.rdbuf(options.trace ? std::cerr.rdbuf() : &chatter);
     int status = 0;
     try {
         // Scoped to the try block so that the simulator and its game are destroyed before
         // SDL_Quit, whether the run finishes or throws.
         balance::Simulator sim(options);
+        // This line and the cells' lines reach standard error without passing through the buffer,
+        // so the chatter that came before them is written out first.
+        chatter.pubsync();
         std::fprintf(stderr, "balance: base seed %u, %d fights per cell\n", options.seed, options.fights);
-        // Called as each cell finishes, so a long run shows progress. Fights stopped at the round
-        // cap count among the fights but not the wins.
-        balance::Report report = sim.run([by_creature = options.by_creature](const balance::CellResult& c) {
-            std::fprintf(stderr, "  class %s level %lld vs %lld: %d of %d won\n", c.class_id.c_str(),
-                         static_cast<long long>(c.level), static_cast<long long>(c.creature_level), c.wins, c.fights);
-            // Each tally is (fights, wins), hence the second member is printed first.
-            if (by_creature)
-                for (const auto& [kind, tally] : c.by_creature)
-                    std::fprintf(stderr, "    %3d of %3d won against %s\n", tally.second, tally.first, kind.c_str());
+        // Called as each cell finishes, so a long run shows progress.
+        balance::Report report = sim.run([&chatter, by_creature = options.by_creature](const balance::CellResult& c) {
+            chatter.pubsync();
+            print_cell(c, by_creature);
         });
         // Standard output must be restored before rendering, or the report would follow the game's
-        // chatter to standard error.
+        // chatter to standard error. What is still held of that chatter goes out first.
+        chatter.pubsync();
         std::cout.rdbuf(report_out);
         std::cout << balance::render(report, markdown) << std::flush;
         // Guards the division below against a zero duration.
@@ -205,7 +278,9 @@
                          static_cast<long long>(report.fights), report.seconds,
                          static_cast<double>(report.fights) / report.seconds);
     } catch (const std::exception& e) {
-        // An exception from the simulator skips the restore above, so it is repeated here.
+        // An exception from the simulator skips the flush and the restore above, so both are
+        // repeated here.
+        chatter.pubsync();
         std::cout.rdbuf(report_out);
         std::cerr << "balance: " << e.what() << "\n";
         status = 1;
